A grey picture reduced to between 33 and 127 colours comes out coarser than the caller asked for. When it holds more greys than the requested number, the quantizer tells apart at most 32 of them, so part of the palette goes unused and smooth gradients show bands. Such a picture should get a palette of exactly the requested number of greys, ordered from dark to light and chosen by how often each level occurs. Every lookup should return the entry closest to the colour's own grey level, also for a colour that is not grey. Coloured pictures and other palette sizes must keep their present results.

The weakness sits in the last choice the constructor makes. Once the exact palette is ruled out, `FMethod` alone decides: `qmNeuQuant` builds the network, and anything else goes to `Stdquant::CreateMedianCutQuantizer`. That median cut works on a colour cube with 5 bits per channel and answers lookups from a table of the cube's cells. For a coloured picture this is a reasonable trade, because the cube has 32768 cells to distribute among the palette entries.

For a grey picture the trade is poor. Red, green and blue are equal, so every pixel falls on the diagonal of the cube, and the diagonal crosses only 32 cells. However many colours `FNCol` allows, grey pixels can therefore get at most 32 different indexes. Up to 32 colours the cube has enough cells. From 33 colours upwards the caller pays for entries that the picture cannot use, and `CreateMedianCutQuantizer` leaves the entries past its last box as they were.

Take a gradient that holds each level from 0 to 255 equally often, with `FNCol` at 64. Today levels 0 to 7 share the first cell, so grey 0 and grey 7 get the same index. One entry has to stand for eight consecutive levels, so at least one of those levels is shown 4 or more steps away from its true value. That is visible as banding, although the palette has room for twice as many greys.

The remedy is to run the same kind of cut on the data a grey picture really has, which is a histogram of 256 levels at full 8-bit precision. `ChooseGreys` starts with one range over all levels and repeatedly splits the range with the largest squared error, at the position that leaves the least error. It stops at the requested number of ranges. Each range gives its mean, rounded, as one palette entry. The reported method stays `qmMedianCut`, which is still a fair description.

For the gradient with 64 colours, the splits halve the ranges until there are 64 ranges of four levels each. Their means are 1.5, 5.5 and so on, which round to 2, 6, 10 and finally 254. Grey 0 then gets index 0 and grey 7 gets index 1, and no level is shown more than 2 steps away from its true value. All 64 entries are used.

I considered sending these pictures to the network instead, since it is not tied to 5-bit cells. However, it trains in three dimensions on a sample of the pixels, for a problem that has one dimension and a complete histogram of 256 counters. A fixed, evenly spaced ramp would be simpler still, but it would waste entries on levels that a dark or low-contrast picture does not contain. The histogram cut adapts to the picture and is deterministic.

The condition has to be narrow. I require `FMethod == qmMedianCut` and `FNCol` above 32, so smaller palettes keep the existing cut and the network keeps its own range. `CountGreys` then checks that the picture is grey while it counts, and it returns false at the first pixel whose channels differ. Coloured pictures continue to the code they use today, and most of them leave this check after a few pixels.

The class already has a place for the lookup: `FExactIndex`, which maps a colour key to an entry. I fill it with the 256 grey keys and leave `FHasExactMap` false and `FExactMap` empty, because the palette is not exact and `HasExactMap()` and `ExactCount()` must not claim that it is. `FGrey` also stays false, since it stands for the 256-entry ramp, where the index is simply `color.r`. This relies on `CollectExactColours` clearing the index when it gives up. It does so already, but the reason now deserves a comment, since a stale index would hijack the lookups of coloured pictures.

Lookups must work for any colour, not just for greys in the picture. An icon writer, for example, asks for the index of black whether or not the picture contains it. All 256 levels are in the index, each mapped to the nearest chosen grey, so a level missing from the picture still gets a sensible entry. A tie goes to the darker entry, because `std::min_element` keeps the first minimum and the greys are in ascending order.

A colour that is not grey is reduced to the rounded mean of its channels, since among greys the mean has the smallest squared distance to a colour. The expression `(b + g + r + 1) / 3` returns `v` itself for a grey `v`. Pure red becomes level 85, and in the gradient example that selects the entry 86 at index 21. Using `color.r` as the ramp does would turn pure red into nearly white here, which I do not want to repeat.

Two numeric details matter in the cut. The squared error is summed directly around the mean, so a range with a single occupied level has an error of exactly 0 and is never chosen while another range can still be split. A cut with an empty side leaves the error unchanged, while some cut between two occupied levels always lowers it, so no range ends up empty. The rounded means also stay distinct, because the ranges do not overlap. Since the exact search has already failed, the picture has more than `FNCol` levels, and the cut always reaches the requested count. The histogram uses 64-bit counters, so large pictures do not overflow it.

A test should use the even gradient with 64 colours and check that the entries are 2, 6, up to 254, that greys 0 and 7 get indexes 0 and 1, and that pure red gets index 21. It should also check that `HasExactMap()` and `IsGrey()` are false for this palette. A second case should change one pixel of the gradient to a colour and compare the result with a direct call to `CreateMedianCutQuantizer`, and a third should do the same for the grey gradient with 32 colours, which pins down both edges of the condition. A palette span shorter than the requested count receives only the entries that fit, as the exact palette does.

@@ -1,4 +1,5 @@
-// The colour quantizer: grey ramp, exact colours, NeuQuant or median cut.
+// The colour quantizer: grey ramp, exact colours, NeuQuant or median cut (of the grey levels alone
+// for a grey image that the colour cube is too coarse for).
 #include "imaging/core/quantizer.h"
 
 #include "imaging/core/kvbitmap.h"
@@ -7,7 +8,11 @@
 #include "imaging/proc/korvaneproc.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,89 @@
 {
     return {bitmap.GetWidth(), bitmap.GetHeight(),
             [&bitmap](int32_t y) { return reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y)); }};
+}
+
+// The greys that the 5-bit colour cube of the median cut can tell apart.
+constexpr int32_t CubeGreyLevels = 32;
+
+using TGreyHistogram = std::array<int64_t, 256>;
+
+// Grey levels that share one palette entry: lower inclusive, upper exclusive.
+struct TGreyRange
+{
+    int32_t lower = 0;
+    int32_t upper = 0;
+    double mean = 0;
+    double error = 0; // sum of the squared distances of the pixels from the mean
+};
+
+TRGB GreyOf(int32_t level)
+{
+    const auto value = uint8_t(level);
+    return {value, value, value};
+}
+
+// Counts the pixels of each level; false as soon as a pixel is not grey.
+bool CountGreys(const Neurquant::TRgbRows& rows, TGreyHistogram& histogram)
+{
+    for (int32_t y = 0; y < rows.Height; ++y) {
+        const TRGB* row = rows.Row(y);
+        for (int32_t x = 0; x < rows.Width; ++x) {
+            if (row[x] != GreyOf(row[x].g))
+                return false;
+            ++histogram[row[x].g];
+        }
+    }
+    return true;
+}
+
+TGreyRange MeasureGreys(const TGreyHistogram& histogram, int32_t lower, int32_t upper)
+{
+    TGreyRange range{lower, upper};
+    int64_t count = 0;
+    int64_t sum = 0;
+    for (int32_t level = lower; level < upper; ++level) {
+        count += histogram[size_t(level)];
+        sum += histogram[size_t(level)] * level;
+    }
+    if (count == 0)
+        return range;
+    range.mean = double(sum) / double(count);
+    for (int32_t level = lower; level < upper; ++level)
+        range.error += double(histogram[size_t(level)]) * (level - range.mean) * (level - range.mean);
+    return range;
+}
+
+// At most count greys, dark to light: the range of the largest error is split where the least
+// error remains, until there are enough ranges or each holds a single level.
+std::vector<uint8_t> ChooseGreys(const TGreyHistogram& histogram, int32_t count)
+{
+    std::vector<TGreyRange> ranges{MeasureGreys(histogram, 0, 256)};
+    while (int32_t(ranges.size()) < count) {
+        const auto worst =
+            std::max_element(ranges.begin(), ranges.end(),
+                             [](const TGreyRange& a, const TGreyRange& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        TGreyRange dark, light;
+        double least = std::numeric_limits<double>::infinity();
+        for (int32_t cut = worst->lower + 1; cut < worst->upper; ++cut) {
+            const TGreyRange below = MeasureGreys(histogram, worst->lower, cut);
+            const TGreyRange above = MeasureGreys(histogram, cut, worst->upper);
+            if (below.error + above.error < least) {
+                least = below.error + above.error;
+                dark = below;
+                light = above;
+            }
+        }
+        *worst = dark;
+        ranges.push_back(light);
+    }
+    std::vector<uint8_t> greys;
+    for (const TGreyRange& range : ranges)
+        greys.push_back(uint8_t(std::lround(range.mean)));
+    std::sort(greys.begin(), greys.end());
+    return greys;
 }
 
 } // namespace
@@ -55,6 +143,21 @@
         return;
     }
     const Neurquant::TRgbRows rows = RowsOf(*source);
+    if (TGreyHistogram histogram{};
+        FMethod == qmMedianCut && FNCol > CubeGreyLevels && CountGreys(rows, histogram)) {
+        const std::vector<uint8_t> greys = ChooseGreys(histogram, FNCol);
+        for (size_t i = 0; i < greys.size() && i < ColorMap.size(); ++i)
+            ColorMap[i] = GreyOf(greys[i]);
+        // Every level gets its nearest entry, whether the image holds it or not.
+        for (int32_t level = 0; level < 256; ++level) {
+            const auto nearest =
+                std::min_element(greys.begin(), greys.end(), [level](uint8_t a, uint8_t b) {
+                    return std::abs(level - a) < std::abs(level - b);
+                });
+            FExactIndex[Key(GreyOf(level))] = int32_t(nearest - greys.begin());
+        }
+        return;
+    }
     if (FMethod == qmNeuQuant) {
         FNetwork = std::make_unique<Neurquant::TNeuQuantNet>(
             rows, FNCol, Neurquant::SampleFactor(rows.PixelCount(), Quality));
@@ -80,6 +183,7 @@
                 continue;
             if (int32_t(FExactMap.size()) == FNCol) {
                 FExactMap.clear();
+                // Must be empty: filled without FHasExactMap, it holds the entries of the grey levels.
                 FExactIndex.clear();
                 return false;
             }
@@ -114,5 +218,8 @@
         return color.r;
     if (FNetwork)
         return FNetwork->Search(color);
+    // The grey levels' own median cut: the mean of the channels is the grey closest to a colour.
+    if (!FExactIndex.empty())
+        return FExactIndex.at(Key(GreyOf((color.b + color.g + color.r + 1) / 3)));
     return Stdquant::MedianCutFindIndex(*FMedianCut, color);
 }
